The root walk tests cover a server whose records are all present and properly signed up to the newest version. Their in-memory server can say that it has a record or that it has none, but not that a record could not be had. As a result, a walk stopped partway is untested. Please cover a launcher that follows the root from its old keys to new ones, and one whose next root record is unreachable, short of a signer, older than its name or malformed. It should keep the root it trusts and go on once the server is mended. Also check that a resumed walk does not fetch versions it already trusts.

The `Records` source in this test looks a name up in `texts` and gives one of two answers: `kText` when the name is there and `kAbsent` when it is not. `IRecordSource` has a third answer, `kFailed`, for a record that could not be had, and the present source has no way to produce it. That matters for a walk, because an absent next version presumably means the chain ends there, while a failed fetch means the launcher does not know whether it ends. With the present source a test can only express the first.

The other limit is the `fetches` counter. It says how many records were requested but not which ones. The test that resumes a walk checks that the second run reaches version 40 and that the release records are then judged, but this would also hold for a launcher that fetched versions it already trusts again before it went on from version 32. The test's name promises that the next run goes on from where it stopped, and nothing in the checks around the second `CheckServer` call shows which records that run fetched.

I therefore replace the counter with `asked`, a vector of the names in the order they are fetched, and I add `failing`, a set of names for which `Fetch` returns `kFailed`. The name is recorded before either lookup, so a failed fetch counts as a fetch just as an absent one does. The bound in the search test then reads `records.asked.size()` and keeps its meaning: still at most `kMaxRootSearch + kMaxRootSteps + 2`. The cast from `int` is no longer needed, because the size is already unsigned.

In the resumed walk I clear `asked` just before the second run and then count each root record name from version 1 to `kMaxRootSteps`, expecting zero for each. The first run leaves the remembered root at `kMaxRootSteps`, which is 32, so these are the versions already trusted. A second run that fetches `root/1.root` again passes today, as long as the version still ends at 40. With the new check it fails and names version 1. I do not pin the full order of the names, because the order in which the release records and the roots are fetched is not what this test is about.

The next case is a root whose keys change hands. The search test anchors the launcher at `later.publicKey`, so its launcher starts with the new key and has no old one to leave behind. I add a launcher anchored at `first` that meets a chain of ten versions with the hand-over at version 5. It should end at version 10 with `later` as the only root key and then judge the release records, which gives `kNotSigned` because there are none. Checking the keys as well as the version makes sure that the remembered root really is the new one.

This case relies on `Chain` signing the hand-over version with both the old key and the new one. I take that from how the helper is meant to be used and still have to check it, since a hand-over signed by one key alone would have to be refused. The trust policy asks for a threshold of the trusted root's keys and a threshold of the record's own keys, so with a threshold of one each, both signatures are needed at version 5 and neither can stand in for the other.

That rule gives the cases for a stopped walk. I use one table in which the fifth record is in turn unreachable, signed only by the new key, signed only by the old key, the fourth record served under the fifth name, and a text that ends after its first line. The first should give `kUnreachable`. The other four should give `kRootRefused`, whose description in `ReleaseVerdict` names too few signers, another version and a malformed record. In all five, `run.record` should be the name of version 5, so that a message points at the record that is actually at fault.

I start these cases from a remembered root at version 4, which a first run over a four-version chain provides, and not from an empty state. `ServerTrust` describes its state as what the install remembers after the walk, so a run that gets no further must still hold version 4, and `stateChanged` must be false because nothing differs from what went in. An empty start would mix two questions: whether the walk saves its progress before it fails, and whether a failure damages what was known before. The second is the one I want to pin down here.

Take the unreachable case with its values. With the present source I can only leave `root/5.root` out, and then a launcher at version 4 sees `kAbsent` and probably takes version 4 as the newest. With `failing` holding that name, `Fetch` returns `kFailed` although versions 6 to 8 are in `texts`, and the test expects `kUnreachable` with version 4 kept. These are different outcomes for a player, and the new source can tell them apart.

Each case then puts the sound chain back and runs again from `run.state`. The launcher should reach version 8 with the new root key. This shows that a refusal or an outage leaves nothing behind that blocks the next run, which the version check alone would not prove. I assign a fresh copy of the whole `Records` object, so the text, the failing names and the fetched names are all reset together.

A separate source class that only fails would also have worked, but it would duplicate the lookup and could not serve a mixed tree in which one record is unreachable and its neighbours are fine. A table also suits this file, since the search test already lists its cases that way with a `SCOPED_TRACE` for each. I leave out whether the launcher fetches release records after a refused root, because the declared interface does not settle that and a check on it would pin an implementation detail.

@@ -1,8 +1,12 @@
 // The walk of the root of trust against a server that holds many versions: how far one run goes,
-// what it remembers, and how many records it fetches while it looks for its first root.
+// what it remembers, how it follows a change of root keys, what stops it halfway, and which
+// records it fetches (how many, while it looks for its first root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,18 @@
   KeyPair() { EXPECT_TRUE(signing::GenerateKeyPair(publicKey, secretKey)); }
 };
 
-// Root records held in memory; what is not there the server does not have.
+// Root records held in memory; what is not there the server does not have, and what is named in
+// `failing` cannot be had, there or not.
 class Records : public IRecordSource {
  public:
   std::map<std::string, std::string> texts;
-  int fetches = 0;
+  std::set<std::string> failing;
+  std::vector<std::string> asked;  // every name fetched, in order
 
   Fetched Fetch(std::string_view name, std::size_t, std::string& text) override {
-    ++fetches;
-    const auto found = texts.find(std::string(name));
+    asked.emplace_back(name);
+    if (failing.contains(asked.back())) return Fetched::kFailed;
+    const auto found = texts.find(asked.back());
     if (found == texts.end()) return Fetched::kAbsent;
     text = found->second;
     return Fetched::kText;
@@ -66,10 +73,74 @@
   EXPECT_EQ(run.state.root->version, signing::kMaxRootSteps);
   EXPECT_TRUE(run.stateChanged);
 
+  records.asked.clear();
   const ServerTrust next = CheckServer(records, Rules(anchor), run.state);
+  for (std::uint64_t version = 1; version <= signing::kMaxRootSteps; ++version) {
+    EXPECT_EQ(std::count(records.asked.begin(), records.asked.end(), signing::RootRecordName(version)), 0)
+        << "version " << version << " is behind the remembered root";
+  }
   ASSERT_TRUE(next.state.root);
   EXPECT_EQ(next.state.root->version, 40u);
   EXPECT_EQ(next.release.verdict, ReleaseVerdict::kNotSigned) << "the release records are judged (there are none)";
+}
+
+TEST(RootWalk, ALauncherWithTheOldRootKeyFollowsTheHandOverToTheNewOne) {
+  const KeyPair first, later, release;
+  Records records = Chain(10, 5, first, later, release);
+  const signing::TrustAnchor anchor = signing::TrustAnchor::Root({{first.publicKey}, 1});
+  const ServerTrust run = CheckServer(records, Rules(anchor), TrustState{});
+  ASSERT_TRUE(run.state.root);
+  EXPECT_EQ(run.state.root->version, 10u);
+  EXPECT_EQ(run.state.root->rootKeys, std::vector<PublicKey>{later.publicKey});
+  EXPECT_EQ(run.release.verdict, ReleaseVerdict::kNotSigned) << "the release records are judged (there are none)";
+}
+
+TEST(RootWalk, AWalkStoppedHalfwayKeepsItsRootAndGoesOnOnceTheServerIsMended) {
+  const KeyPair first, later, release;
+  const signing::TrustAnchor anchor = signing::TrustAnchor::Root({{first.publicKey}, 1});
+  Records before = Chain(4, 5, first, later, release);
+  const TrustState remembered = CheckServer(before, Rules(anchor), TrustState{}).state;
+  ASSERT_TRUE(remembered.root);
+  ASSERT_EQ(remembered.root->version, 4u);
+
+  const Records whole = Chain(8, 5, first, later, release);
+  const std::string name = signing::RootRecordName(5);
+  const RootRecord fifth{5, 1000, 1, {later.publicKey}, {release.publicKey}};
+  const auto signedBy = [&](const KeyPair& pair) {
+    return signing::SignRootRecord(fifth, std::vector<SecretKey>{pair.secretKey});
+  };
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // served as version 5; none: it cannot be fetched
+    ReleaseVerdict verdict;
+  } cases[] = {
+      {"unreachable", std::nullopt, ReleaseVerdict::kUnreachable},
+      {"signed by the new key alone", signedBy(later), ReleaseVerdict::kRootRefused},
+      {"signed by the old key alone", signedBy(first), ReleaseVerdict::kRootRefused},
+      {"version 4 again", whole.texts.at(signing::RootRecordName(4)), ReleaseVerdict::kRootRefused},
+      {"cut after its first line", "autopatch-root 1\n", ReleaseVerdict::kRootRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records records = whole;
+    if (c.text) {
+      records.texts[name] = *c.text;
+    } else {
+      records.failing.insert(name);
+    }
+    const ServerTrust run = CheckServer(records, Rules(anchor), remembered);
+    EXPECT_EQ(run.release.verdict, c.verdict);
+    EXPECT_EQ(run.record, name);
+    ASSERT_TRUE(run.state.root);
+    EXPECT_EQ(run.state.root->version, 4u);
+    EXPECT_FALSE(run.stateChanged);
+
+    records = whole;
+    const ServerTrust next = CheckServer(records, Rules(anchor), run.state);
+    ASSERT_TRUE(next.state.root);
+    EXPECT_EQ(next.state.root->version, 8u);
+    EXPECT_EQ(next.state.root->rootKeys, std::vector<PublicKey>{later.publicKey});
+  }
 }
 
 TEST(RootWalk, ALauncherBuiltAfterManyVersionsFindsItsFirstRootWithinTheSearch) {
@@ -89,7 +160,7 @@
     const signing::TrustAnchor anchor = signing::TrustAnchor::Root({{later.publicKey}, 1});
     const ServerTrust run = CheckServer(records, Rules(anchor), TrustState{});
     EXPECT_EQ(run.state.root ? run.state.root->version : 0, c.trusted);
-    EXPECT_LE(static_cast<std::uint64_t>(records.fetches), signing::kMaxRootSearch + signing::kMaxRootSteps + 2);
+    EXPECT_LE(records.asked.size(), signing::kMaxRootSearch + signing::kMaxRootSteps + 2);
     EXPECT_EQ(run.release.verdict, c.verdict);
   }
 }
